The X11 speed conversions only make sense for speeds 1 to 20. Asked for a speed of 25, they produce a libinput value of 1.5, outside the property's -1..1 range, and a core acceleration of 7/2, above the 3/1 meant for the fastest speed. A mouse already at the fastest setting is also named as needing a change. Please let speeds outside 1..20 count as the nearer end of the scale, both when converting and when picking the mice to change. Very large accelerations read from the system should likewise read as the fastest speed. Results for speeds 1 to 20 must stay as they are.

The two directions of the conversion treat the ends of the scale differently. Reading goes through `clampSpeed`, so a system value always comes out between `kMinSpeed` and `kMaxSpeed`. Writing has no such limit: `libinputAccelForSpeed` and `coreAccelForSpeed` put whatever int they receive straight into the linear formula, and the line simply continues past its ends.

For `libinputAccelForSpeed`, speed 25 gives 15 over `kFastSteps`, which is 1.5, and speed 0 gives -10 over 9, about -1.11. The property is documented as running from -1 to 1, so the driver probably refuses both. For `coreAccelForSpeed`, speed 25 gives 35 over 10, reduced to 7/2, while speed 0 gives 8/9, which is slower than the 1/1 intended for speed 1. A speed of -20 even gives a negative fraction, -4/3. With the speed clamped first, 25 gives 1.0 and 3/1, and both 0 and -20 give -1.0 and 1/1.

`devicesToChange` has the same gap in another form. It compares the speed read from each mouse, which is always on the scale, with the requested speed, which may not be. For a request of 25, a mouse whose accel is 1.0 reads as 20, the comparison 20 != 25 holds, and the mouse is returned although it is already as fast as it can be. Clamping only the conversions would leave this function naming that mouse on every call, so it needs the same rule. Compared with a target of 20, the mouse is left out, which fits the intent that a device already at the wanted speed is left alone.

The reading side has a smaller flaw at the far end. `clampSpeed` casts the rounded double to int before it applies the limits. A core acceleration of 2147483647/1 leads to 10 + 2147483645 * 10, which is 21474836460 and does not fit in a 32-bit int, so the cast is undefined and the clamp that follows comes too late. Clamping the double first makes this reading 20. Such a value is unlikely from a real server, but the limit is meant to cover it, and the order of the operations is all that has to change.

Moving the clamp ahead of the rounding must not alter any ordinary reading. The ends are whole numbers, and `ceil(x - 0.5)` maps 1 to 1 and 20 to 20, so a reading beyond an end still gives that end. A reading between the ends is not touched by the clamp, so halves still go to the slower speed: 14.5 still gives 14.

I now need one helper that limits an int speed and one that rounds a double to a speed. Overloading `clampSpeed` for both would compile, but the choice between limiting and rounding would then depend silently on the argument type. I prefer to keep `clampSpeed` for the int version and call the rounding one `nearestSpeed`. Both stay in the anonymous namespace, so no declaration changes, and the three calls that convert readings move to the new name.

Another option is to have the callers limit the speed before they call. The X11 backend uses both conversions and the device selection, so the rule would have to be repeated or remembered there, while these functions already own the scale. The backend also compares the result of `speedForCoreAccel` with the requested speed directly. For a request of 25 that comparison cannot hold, so it probably writes 3/1 again, which is redundant but harmless.

Tests should pin down that speeds 0 and 25 give -1.0 and 1.0 for libinput and 1/1 and 3/1 for the core acceleration. `devicesToChange` with speed 25 should leave out a mouse at 1.0 and still return one at 0.0, and touchpads should stay excluded. A reading of 2147483647/1 should give 20. The existing round trip from speed to accel and back remains the guard for speeds on the scale, because `clampSpeed` returns each of those unchanged.

@@ -9,11 +9,19 @@
 namespace x11 {
 namespace {
 
-int clampSpeed(double speed)
+// A speed off the scale counts as the nearer end of it: 0 as 1, 25 as 20.
+int clampSpeed(int speed)
 {
+    return std::min(kMaxSpeed, std::max(kMinSpeed, speed));
+}
+
+// The speed nearest to a value read from the system and put on the 1..20 scale.
+int nearestSpeed(double reading)
+{
+    // Limited before the cast: a huge acceleration does not fit into an int.
+    const double onScale = std::min(double(kMaxSpeed), std::max(double(kMinSpeed), reading));
     // Halves round down: ceil(x - 0.5).
-    const int rounded = static_cast<int>(std::ceil(speed - 0.5));
-    return std::min(kMaxSpeed, std::max(kMinSpeed, rounded));
+    return static_cast<int>(std::ceil(onScale - 0.5));
 }
 
 // The speeds below and above the default each span one unit of the system's scale.
@@ -26,21 +34,26 @@
 
 double libinputAccelForSpeed(int speed)
 {
-    return double(speed - kDefaultSpeed) / (speed <= kDefaultSpeed ? kSlowSteps : kFastSteps);
+    // The property takes -1..1, so a speed off the scale must not lead beyond that.
+    const int onScale = clampSpeed(speed);
+    return double(onScale - kDefaultSpeed) / (onScale <= kDefaultSpeed ? kSlowSteps : kFastSteps);
 }
 
 int speedForLibinputAccel(double accel)
 {
-    return clampSpeed(kDefaultSpeed + accel * (accel <= 0 ? kSlowSteps : kFastSteps));
+    return nearestSpeed(kDefaultSpeed + accel * (accel <= 0 ? kSlowSteps : kFastSteps));
 }
 
 Fraction coreAccelForSpeed(int speed)
 {
+    // A speed off the scale gives the fraction of the nearer end: 0 gives 1/1, 25 gives 3/1.
+    const int onScale = clampSpeed(speed);
+    const bool slow = onScale <= kDefaultSpeed;
     // 1 + (speed - 1) / 9 up to the default 2/1, 2 + (speed - 10) / 10 above it.
-    const int steps = speed <= kDefaultSpeed ? kSlowSteps : kFastSteps;
+    const int steps = slow ? kSlowSteps : kFastSteps;
     // Example: speed 5 gives 9 + 5 - 1 = 13 over 9; speed 15 gives 20 + 5 = 25 over 10, which gcd
     // 5 reduces to 5/2.
-    const int numerator = speed <= kDefaultSpeed ? steps + speed - kMinSpeed : 2 * steps + speed - kDefaultSpeed;
+    const int numerator = slow ? steps + onScale - kMinSpeed : 2 * steps + onScale - kDefaultSpeed;
     const int divisor = std::gcd(numerator, steps);
     return {numerator / divisor, steps / divisor};
 }
@@ -53,8 +66,8 @@
     const double accel = double(numerator) / denominator;
     // Example: 5/2 is 2.5, giving 10 + 0.5 * 10 = 15, the speed coreAccelForSpeed turned into 5/2.
     if (accel <= 2.0)
-        return clampSpeed(kMinSpeed + (accel - 1.0) * kSlowSteps);
-    return clampSpeed(kDefaultSpeed + (accel - 2.0) * kFastSteps);
+        return nearestSpeed(kMinSpeed + (accel - 1.0) * kSlowSteps);
+    return nearestSpeed(kDefaultSpeed + (accel - 2.0) * kFastSteps);
 }
 
 bool hasMice(const std::vector<LibinputPointer>& pointers)
@@ -75,10 +88,13 @@
 
 std::vector<int> devicesToChange(const std::vector<LibinputPointer>& pointers, int speed)
 {
+    // A mouse never reads as a speed off the scale, so the speed to compare with is put on it too.
+    // Example: for speed 25 a mouse at 1.0 reads as 20 and is left alone.
+    const int target = clampSpeed(speed);
     std::vector<int> devices;
     for (const LibinputPointer& pointer : pointers) {
         // Touchpads are skipped even when their value reads as another speed.
-        if (!pointer.touchpad && speedForLibinputAccel(pointer.accel) != speed)
+        if (!pointer.touchpad && speedForLibinputAccel(pointer.accel) != target)
             devices.push_back(pointer.device);
     }
     return devices;
